The UART tests do not show that a driver call acts on the module it is given and leaves the other two alone. The poll counter for receive calls only understands UART0, so a receive function tied to that module would go unnoticed. The interrupt switch test looks at the other NVIC lines only while they are off, so a switch that turns a neighbour's line off passes. Please make the tests catch both: taking a byte and timing out should be checked on all three modules, and the switches with the other lines off and on.

Every function in the UART driver except `uart_sbr` and `uart0_test_handler` takes a module handle, so its contract has two halves: it does its work on that module, and it does not disturb the other two. The tests pin the first half well for UART0 and the second half only partly. I want both halves to be able to fail, because a car with three serial ports would show such a mistake as lost bytes or a dead interrupt on a port that nobody touched.

The first weak spot is the `polls` helper. It walks the access log and compares each read address with `UART0_BASE + kS1` and `UART0_BASE + kD`. A test that uses it can therefore count status and data reads of UART0 and of nothing else. If it ran a receive call on UART1, the helper would report 0 empty polls and 0 data reads even if the driver behaved correctly.

`QuerybuffWithNothingArrivingTimesOut` shows the consequence. It opens UART0, calls `uart_querybuff` on UART0 and expects 10000 empty polls and no data read. Suppose `uart_querybuff` ignored its handle and always polled UART0. The call would still return 0 and the counts would still be 10000 and 0, so the test would pass with a driver that cannot receive on UART1 or UART2.

The second weak spot is in `SetsOrClearsItsEnableAndTheNvicLine`. For each module it enables at most that module's NVIC line, calls the switch, and then expects the other two lines to be disabled. At the end of each pass it disables the line it used. The other lines are therefore always off before the switch runs, and the check can only notice a switch that wrongly turns one on.

Take a disable case on UART0 with `line_before` true and `line_after` false. A correct switch writes `0x1000` to ICER, the single bit of interrupt 12. A faulty one that writes `0x7000` would clear the lines of all three UARTs. Under the present lines UART0's line is off as expected, and the other two are off because they never were on, so the fault passes. With the other lines on beforehand, `sim::irq_enabled` returns false for UART1 and UART2 where true is expected, and the test fails on both.

The same test compares `C2` only for the module that was switched. A stray write into another module's `C2` leaves no trace in the checks. Since the setup has to prepare the neighbours anyway, it costs little to give all three modules the same `c2_before` and to require that the two bystanders still hold it afterwards.

I run the whole switch test twice, once with the other lines off and once with them on. Simply turning them on would be shorter, but it would give up the present check that an enable does not switch on a neighbour's line. Both directions matter, so `others_on` takes both values. Opening the three modules moves in front of the loops, because every pass now sets `C2` of each module directly and no longer depends on a fresh `uart_init`.

Interrupts stay masked through `__disable_irq` for the whole test. That matters more than before, because several enabled lines may have requests pending at once, and none of them may reach a handler. At the end of every pass I disable all three lines, so each pass starts from the same state and the test leaves no line enabled, just as it does today.

For receiving I add a test that lets one distinct byte arrive in each module: 'A' in UART0, 'B' in UART1 and 'C' in UART2. After 1 ms each byte is in its data register, since a character at 115200 baud takes about 88 us. Then one of `uart_getchar`, `uart_querychar`, `uart_querystr` or `uart_querybuff` takes a byte from one module, and the test looks at what came back and at which modules still report a byte through `uart_query`.

Distinct bytes make a mix-up obvious. If `uart_querychar` read UART0 whatever it was given, the call on UART2 would return 'A' where 'C' is expected. In addition `uart_query` would report that UART2 still has its byte and that UART0 has lost its own, which points straight at the cause. The expected result after a correct call on UART2 is 0 for UART2 and 1 for the other two.

Each combination begins with `restart()`, so no unread byte of one pass can cause an overrun in the next. The string and buffer calls are given a `max_len` of 1. Both should then return as soon as the byte is taken, and the terminator that `uart_querystr` adds needs a second character, which is why the output array holds two. I keep this test free of timing checks, because its subject is which module is read and not how long that takes.

The time-out test gets the opposite arrangement. The module under test stays silent while each of the other two holds one byte. The call must still return 0 after 10000 empty polls and without a data read, now counted at the registers of the module it was given. A driver that polled the wrong module would find a byte there, or its polls would not show up in the counts, and either way the test fails.

To make that possible, `polls` takes the module's base address as a second parameter with `UART0_BASE` as its default. I prefer the default to changing every call, because the calls that pass only a log mean UART0 and their results stay what they are. The comment on `Polls` speaks of the log of UART0, which would be false afterwards, so it has to say one module instead. A shared array `kUarts` replaces the local `uarts` of the switch test and serves the new loops as well. The driver header offers `UARTN` for this, but a test should not take the handles it checks with from the code under test.

Nothing in the driver needs to change, and the limits the tests expect stay the same: the header fixes `UART_RX_TIMEOUT_POLLS` at 10000 for the receive functions, without distinguishing modules. What these tests should pin down is that the handle decides everything. The byte comes from the module that was passed, the poll budget is spent there, and the other modules keep their bytes, their `C2` and their NVIC lines in whichever state they had. The trace messages name the module and the state of the other lines, so a failure says which combination broke.

@@ -20,6 +20,8 @@
 void poke8(UARTn_e uart, uint32_t offset, uint8_t value) {
   sim::poke(base_of(uart) + offset, 1, value);
 }
+// The modules by number, for tests that compare one with the others.
+const UARTn_e kUarts[] = {UART0, UART1, UART2};
 constexpr uint32_t kBdh = 0, kBdl = 1, kC1 = 2, kC2 = 3, kS1 = 4, kD = 7;
 constexpr uint8_t kS1Or = 0x08;
 
@@ -39,20 +41,20 @@
   }
 };
 
-// Polls of a receive call, read back from the access log of UART0.
+// Polls of a receive call on one module, read back from the access log.
 struct Polls {
   int empty = 0;             // status reads that found nothing
   int data = 0;              // data register reads
   int empty_after_last = 0;  // empty status reads after the last data read
 };
-Polls polls(const std::vector<sim::Access>& log) {
+Polls polls(const std::vector<sim::Access>& log, uint32_t base = UART0_BASE) {
   Polls p;
   for (const auto& a : log) {
     if (a.write) continue;
-    if (a.address == UART0_BASE + kS1 && (a.value & UART_S1_RDRF) == 0) {
+    if (a.address == base + kS1 && (a.value & UART_S1_RDRF) == 0) {
       ++p.empty;
       ++p.empty_after_last;
-    } else if (a.address == UART0_BASE + kD) {
+    } else if (a.address == base + kD) {
       ++p.data;
       p.empty_after_last = 0;
     }
@@ -272,6 +274,36 @@
   EXPECT_EQ(ch, 'Q');
 }
 
+TEST_F(UartTest, ReceiveFunctionsTakeTheByteOfTheirOwnModuleOnly) {
+  struct Row {
+    const char* name;
+    void (*take)(UARTn_e, char*);
+  };
+  const Row rows[] = {
+      {"getchar", [](UARTn_e uart, char* out) { uart_getchar(uart, out); }},
+      {"querychar", [](UARTn_e uart, char* out) { uart_querychar(uart, out); }},
+      {"querystr", [](UARTn_e uart, char* out) { uart_querystr(uart, out, 1); }},
+      {"querybuff", [](UARTn_e uart, char* out) { uart_querybuff(uart, out, 1); }},
+  };
+  for (const Row& r : rows) {
+    for (int n = 0; n < 3; ++n) {
+      SCOPED_TRACE(testing::Message() << r.name << " on UART" << n);
+      restart();
+      for (int m = 0; m < 3; ++m) {  // 'A' waits in UART0, 'B' in UART1, 'C' in UART2
+        uart_init(kUarts[m], 115200);
+        sim::uart_give(m, std::string(1, static_cast<char>('A' + m)));
+      }
+      sim::run_ms(1);
+      char out[2] = {};  // room for the terminator of querystr
+      r.take(kUarts[n], out);
+      EXPECT_EQ(out[0], 'A' + n);
+      for (int m = 0; m < 3; ++m) {
+        EXPECT_EQ(uart_query(kUarts[m]), m == n ? 0 : 1) << "UART" << m;
+      }
+    }
+  }
+}
+
 TEST_F(UartTest, QuerystrStopsAtMaxLenAtAZeroOrAfterTheTimeOut) {
   struct Row {
     std::string given;
@@ -348,13 +380,22 @@
 }
 
 TEST_F(UartTest, QuerybuffWithNothingArrivingTimesOut) {
-  uart_init(UART0, 115200);
-  char buff[4];
-  sim::log_start();
-  EXPECT_EQ(uart_querybuff(UART0, buff, sizeof buff), 0u);
-  const Polls p = polls(sim::log_take());
-  EXPECT_EQ(p.empty, 10000);
-  EXPECT_EQ(p.data, 0);
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(testing::Message() << "UART" << n);
+    restart();
+    for (int m = 0; m < 3; ++m) {
+      uart_init(kUarts[m], 115200);
+      if (m != n) sim::uart_give(m, "o");  // a byte in another module does not count
+    }
+    sim::run_ms(1);
+    char buff[4];
+    sim::log_start();
+    EXPECT_EQ(uart_querybuff(kUarts[n], buff, sizeof buff), 0u);
+    const Polls p = polls(sim::log_take(), base_of(kUarts[n]));
+    sim::log_stop();
+    EXPECT_EQ(p.empty, 10000);
+    EXPECT_EQ(p.data, 0);
+  }
 }
 
 // ---- Interrupt switches -------------------------------------------------------------------
@@ -375,22 +416,24 @@
 TEST_P(UartIrqSwitch, SetsOrClearsItsEnableAndTheNvicLine) {
   const IrqCase& c = GetParam();
   __disable_irq();  // the requests of the enables would be taken at once
-  const UARTn_e uarts[] = {UART0, UART1, UART2};
-  const int irqs[] = {UART0_IRQn, UART1_IRQn, UART2_IRQn};
-  for (int n = 0; n < 3; ++n) {
-    SCOPED_TRACE(n);
-    uart_init(uarts[n], 115200);
-    poke8(uarts[n], kC2, static_cast<uint8_t>(0x0C | c.c2_before));
-    if (c.line_before) NVIC_EnableIRQ(static_cast<IRQn_Type>(irqs[n]));
-    c.fn(uarts[n]);
-    EXPECT_EQ(peek8(uarts[n], kC2), 0x0C | c.c2_after);
-    EXPECT_EQ(sim::irq_enabled(irqs[n]), c.line_after);
-    for (int other = 0; other < 3; ++other) {
-      if (other != n) {
-        EXPECT_FALSE(sim::irq_enabled(irqs[other])) << "UART" << other;
+  const IRQn_Type irqs[] = {UART0_IRQn, UART1_IRQn, UART2_IRQn};
+  for (const UARTn_e uart : kUarts) uart_init(uart, 115200);
+  // The other modules keep their enables and their lines, whether those are off or on.
+  for (const bool others_on : {false, true}) {
+    for (int n = 0; n < 3; ++n) {
+      SCOPED_TRACE(testing::Message() << "UART" << n << ", other lines on: " << others_on);
+      for (int m = 0; m < 3; ++m) {
+        poke8(kUarts[m], kC2, static_cast<uint8_t>(0x0C | c.c2_before));
+        if (m == n ? c.line_before : others_on) NVIC_EnableIRQ(irqs[m]);
       }
+      c.fn(kUarts[n]);
+      for (int m = 0; m < 3; ++m) {
+        const bool own = m == n;
+        EXPECT_EQ(peek8(kUarts[m], kC2), 0x0C | (own ? c.c2_after : c.c2_before)) << "UART" << m;
+        EXPECT_EQ(sim::irq_enabled(irqs[m]), own ? c.line_after : others_on) << "UART" << m;
+      }
+      for (const IRQn_Type irq : irqs) NVIC_DisableIRQ(irq);
     }
-    NVIC_DisableIRQ(static_cast<IRQn_Type>(irqs[n]));
   }
 }
 
